The Tandem2 loop tests do not say which burst each delivery came from. The pacing tests send the same bytes every time and check only the number of deliveries and some repeat flags, so the gate can drop the wrong burst and the gate test still passes. Deliveries should be checked in full throughout this file: the order, the whole pulse train and the repeat flag, with bursts that can be told apart wherever pacing is tested. A burst dropped by the gate should also be shown to leave the buffer empty. The loop itself must not change.

The weak point is `burstAt`. It always sends 0x82, 0x84, 0x82 and the end byte, so any two bursts it produces give identical trains. A test that sends several of them and then looks at `sink.deliveries` can count the deliveries, but the trains cannot tell it which bursts they were.

The gate test shows why this matters. It sends bursts at 0, 199, 250, 450, 750 and 1051 ms after `t0`, and the comment says that the one at 199 ms is dropped. It then checks that there are five deliveries, that the repeat flags are false, true, true, true, false, and that the last delivery was at 1051 ms. None of these checks mentions the burst at 199 ms.

Suppose the gate wrongly opened after 199 ms instead of 200. The burst at 199 ms would pass as a repeat, and the one at 250 ms would be dropped because only 51 ms had gone by. The burst at 450 ms would come 251 ms after the last delivery, so it would pass as a repeat. The one at 750 ms would be exactly 300 ms later, still a repeat, and the one at 1051 ms would be 301 ms later and not a repeat. That is again five deliveries with the same flags and the same last delivery time, so the present test would accept a gate that is off by one millisecond.

I could fix that single case by moving the times until the two histories differ. That would repair one accident of arithmetic and leave the next set of times open to the same problem. It would also lose the values that matter here, 199 against 200 and 300 against 301. It is better to make the bursts distinguishable, so that the times can stay as they are.

So `burstAt` takes a burst number, and the middle period depends on that number. The outer periods stay at 0x82, which keeps the shape of three periods and an end byte. `kMarks` holds the byte that is sent next to the duration expected for it, and `trainOf` builds the matching train. Six entries are enough, because the gate test is the longest sequence and sends six bursts.

I write the expected durations out as numbers instead of computing them from the bytes. A formula in the test would repeat the conversion in the loop, and the same mistake could then sit in both places. The pairs I pick are probably all settled by the burst shape cases and by the test with 300 periods, and I still have to compare each one with them. I leave out bytes whose duration I would have to work out myself.

With the numbered bursts, the healthy gate gives the trains {3, 1, 3}, {3, 7, 3}, {3, 51, 3}, {3, 202, 3} and {3, 205, 3}. The gate that opens at 199 ms gives {3, 3, 3} as its second delivery. The expected second train is {3, 7, 3}, so the test fails at delivery 1 and the message shows the burst that should have been dropped.

The comparison goes into one fixture function, `expectDeliveries`, which takes the complete list of expected deliveries. It asserts the count first, then compares the train and the flag of each entry and names its index. `Delivery` is a plain struct with a vector and a bool and has no equality operator, so I compare the two fields separately. That also gives clearer failures than a single comparison of whole structs would.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because after the call no test indexes into `sink.deliveries`. In the table of burst shapes the effect is even useful: a case with a wrong count no longer ends the loop, so the remaining cases still run. I add a `SCOPED_TRACE` with the case's description there, since the failure line itself now lies in the helper.

The table also gains a check on the repeat flag. Its bursts are 1000 ms apart and the fixture sets a repeat gap of 300 ms, so each delivered case must carry a false flag. Cases with an empty train expect an empty list, which is the same condition as today.

The test with 300 periods looks only at the length of the train and its last value. A train of 255 values with a wrong one in the middle would pass. The expected train is 255 values of 3 with the last one replaced by 7, and comparing it whole covers both old checks and everything between them. The second burst there comes 1 ms later with the gate set to 0, so its train is {1} and it is a repeat.

For forced delivery, the main gain is that the first delivery is checked along with the second. In the test with empty bursts I also compare the list right after the two empty ones, while only burst 0 may be in it. That separates an empty burst that was wrongly delivered from a problem with the burst at 400 ms. The checks on `lastDelivery()` and `forced()` stay, because the list of deliveries does not replace them.

The test for a dropped burst proves that its periods do not leak into the next train, but only through that later train. I add a check that `stored()` is 0 directly after the drop. This must hold for the present loop: the following burst of a single 0x02 is delivered as {1}, and `periodByte` is the only call that could have emptied the buffer in between. The burst at 300 ms is exactly at the repeat gap, so its flag is true, as it is for the burst at 750 ms in the gate test.

In the settings test both bursts arrive at the same counter reading, so time cannot separate them and only the trains can. With the gate at 0 and the gap at -1, the expected list is burst 0 and then burst 1, both without the repeat flag. All of this stays within the test file and uses only the recording sink and the loop's public members, so the loop, the pacer and the shared fixture need no change.

@@ -16,13 +16,31 @@
 
 constexpr uint8_t kEnd = 0xFC;
 
+// The period that sets a numbered burst apart: the byte sent and the duration delivered for it.
+struct Mark {
+  uint8_t byte;
+  int32_t duration;
+};
+constexpr Mark kMarks[] = {{0x02, 1}, {0x82, 3}, {0x84, 7}, {0x7E, 51}, {0xFD, 202}, {0xFF, 205}};
+
 class Tandem2LoopTest : public LoopFixture<Tandem2Loop> {
  protected:
   // The bytes arrive at t; a burst is usually a few periods and an end byte.
   void bytesAt(int64_t t, const Bytes& bytes) {
     for (uint8_t b : bytes) loop.periodByte(b, t);
   }
-  void burstAt(int64_t t) { bytesAt(t, {0x82, 0x84, 0x82, kEnd}); }
+  // Burst n has a middle period of its own, so that a delivery shows which burst it came from.
+  void burstAt(int64_t t, size_t n) { bytesAt(t, {0x82, kMarks[n].byte, 0x82, kEnd}); }
+  static Train trainOf(size_t n) { return {3, kMarks[n].duration, 3}; }
+
+  // Compares all the deliveries the sink holds, in order: the whole train and the repeat flag.
+  void expectDeliveries(const std::vector<Delivery>& expected) const {
+    ASSERT_EQ(sink.deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink.deliveries[i].train, expected[i].train) << "delivery " << i;
+      EXPECT_EQ(sink.deliveries[i].repeat, expected[i].repeat) << "delivery " << i;
+    }
+  }
 };
 
 TEST_F(Tandem2LoopTest, ShapesOfBursts) {
@@ -46,11 +64,11 @@
   for (const auto& c : cases) {
     sink.deliveries.clear();
     bytesAt(t += ms(1000), c.bytes);
+    SCOPED_TRACE(c.what);
     if (c.train.empty()) {
-      EXPECT_TRUE(sink.deliveries.empty()) << c.what;
+      expectDeliveries({});
     } else {
-      ASSERT_EQ(sink.deliveries.size(), 1u) << c.what;
-      EXPECT_EQ(sink.deliveries[0].train, c.train) << c.what;
+      expectDeliveries({{c.train, false}});
     }
     EXPECT_EQ(loop.stored(), 0u) << c.what << ": every end byte empties the buffer";
   }
@@ -64,70 +82,69 @@
   for (uint8_t b : bytes) loop.periodByte(b, t0);
   EXPECT_EQ(loop.stored(), 256u);
   loop.periodByte(kEnd, t0);
-  ASSERT_EQ(sink.deliveries.size(), 1u);
-  const Train& train = sink.deliveries[0].train;
-  ASSERT_EQ(train.size(), 255u);
-  EXPECT_EQ(train.back(), 7);
+  Train kept(255, 3);
+  kept.back() = 7;
+  expectDeliveries({{kept, false}});
   // The buffer starts empty again: the next burst is not mixed with the old one.
   settings.setCallbackFrequency(0);
   bytesAt(t0 + ms(1), {0x02, kEnd});
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_EQ(sink.deliveries[1].train, Train{1});
+  expectDeliveries({{kept, false}, {Train{1}, true}});
 }
 
 TEST_F(Tandem2LoopTest, GateAndRepeatFlagAgainstThePreviousDelivery) {
-  burstAt(t0);
-  burstAt(t0 + ms(199));                         // dropped by the gate
-  burstAt(t0 + ms(250));                         // 250 ms after the delivery: a repeat
-  burstAt(t0 + ms(450));                         // exactly 200 ms later: passes, a repeat
-  burstAt(t0 + ms(750));                         // exactly the repeat gap later: still a repeat
-  burstAt(t0 + ms(1051));                        // 301 ms: not a repeat
-  const bool expectedRepeat[] = {false, true, true, true, false};
-  ASSERT_EQ(sink.deliveries.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.deliveries[i].repeat, expectedRepeat[i]) << "delivery " << i;
+  burstAt(t0, 0);
+  burstAt(t0 + ms(199), 1);   // dropped by the gate
+  burstAt(t0 + ms(250), 2);   // 250 ms after the delivery: a repeat
+  burstAt(t0 + ms(450), 3);   // exactly 200 ms later: passes, a repeat
+  burstAt(t0 + ms(750), 4);   // exactly the repeat gap later: still a repeat
+  burstAt(t0 + ms(1051), 5);  // 301 ms: not a repeat
+  // The flags alone would be the same if burst 1 passed and burst 2 were dropped.
+  expectDeliveries({{trainOf(0), false},
+                    {trainOf(2), true},
+                    {trainOf(3), true},
+                    {trainOf(4), true},
+                    {trainOf(5), false}});
   EXPECT_EQ(loop.pacer().lastDelivery(), t0 + ms(1051));
 }
 
 TEST_F(Tandem2LoopTest, EmptyBurstsLeaveTheLastDeliveryAndForcedDelivery) {
   sink.nextResult = -1;
-  burstAt(t0);
+  burstAt(t0, 0);
   sink.nextResult = 0;
   bytesAt(t0 + ms(300), {kEnd});         // passes the gate but cleans to nothing
   bytesAt(t0 + ms(310), {0x00, kEnd});   // the same
+  expectDeliveries({{trainOf(0), false}});
   EXPECT_EQ(loop.pacer().lastDelivery(), t0);
   EXPECT_TRUE(loop.pacer().forced());
-  burstAt(t0 + ms(400));
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_FALSE(sink.deliveries[1].repeat) << "400 ms after the delivery, not 90 ms after the empty burst";
+  burstAt(t0 + ms(400), 1);  // 400 ms after the delivery, not 90 ms after the empty burst: no repeat
+  expectDeliveries({{trainOf(0), false}, {trainOf(1), false}});
 }
 
 TEST_F(Tandem2LoopTest, MinusOneForcesTheNextBurstThroughOnce) {
   sink.nextResult = -1;
-  burstAt(t0);
+  burstAt(t0, 0);
   sink.nextResult = 0;
-  burstAt(t0 + ms(1));   // forced through
-  burstAt(t0 + ms(2));   // the gate applies again
-  burstAt(t0 + ms(100));
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_TRUE(sink.deliveries[1].repeat);
+  burstAt(t0 + ms(1), 1);  // forced through
+  burstAt(t0 + ms(2), 2);  // the gate applies again
+  burstAt(t0 + ms(100), 3);
+  expectDeliveries({{trainOf(0), false}, {trainOf(1), true}});
   EXPECT_EQ(loop.pacer().lastDelivery(), t0 + ms(1));
 }
 
 TEST_F(Tandem2LoopTest, DroppedBurstIsNotCarriedIntoTheNext) {
-  burstAt(t0);
+  burstAt(t0, 0);
   bytesAt(t0 + ms(50), {0xFA, 0xFA, 0xFA, kEnd});  // dropped by the gate
+  EXPECT_EQ(loop.stored(), 0u) << "a dropped burst empties the buffer too";
   bytesAt(t0 + ms(300), {0x02, kEnd});
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_EQ(sink.deliveries[1].train, Train{1});
+  expectDeliveries({{trainOf(0), false}, {Train{1}, true}});
 }
 
 TEST_F(Tandem2LoopTest, SettingsChangedBetweenBurstsApplyToTheNext) {
-  burstAt(t0);
+  burstAt(t0, 0);
   settings.setCallbackFrequency(0);
   settings.setRepeatGap(-1);
-  burstAt(t0);  // 0 ms later: passes a gate of 0; a negative gap makes no repeat
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_FALSE(sink.deliveries[1].repeat);
+  burstAt(t0, 1);  // 0 ms later: passes a gate of 0; a negative gap makes no repeat
+  expectDeliveries({{trainOf(0), false}, {trainOf(1), false}});
 }
 
 }  // namespace
